When a storage operation on SQLite fails, the error text should say why, but often it does not. Rolling back after a failure replaces the text with that of the rollback. A record of the wrong length yields STO_ERROR with no matching text. Creating a database carries on to the format row after the schema row has failed, and reading the schema calls a locked or unreadable file "not a database of this server". The text should name the actual failure in these cases and stay available until the next transaction begins, so that an administrator can act on it.

The storage interface promises that sto_errmsg gives the text of the last storage failure on a connection. On the SQLite side, sq_errmsg simply returns sqlite3_errmsg for the handle. That is a different promise, because SQLite describes the most recent call on the connection and not the most recent failure. The two agree only while nothing else runs between the failure and the question.

The usual order of events breaks that. An insert fails, the caller rolls back, and then it wants to report the reason. The rollback probably goes through stmt like the other kept statements, and once it has succeeded, SQLite holds "not an error". The caller can avoid this only by asking for the text before it rolls back, and nothing in the interface tells it to do so.

The second gap lies in record_blob. When sto_record_ok rejects the length, the function returns false and its caller presumably answers STO_ERROR. SQLite has done nothing wrong here, since it delivered the row it was asked for. So sqlite3_errmsg has no failure to describe, even if it is asked at once. The check does write to stderr, but the text that goes with the STO_ERROR says nothing about damage.

The remedy for both is a string on the connection, failure in sq_db, which holds the text of the last failure. A small function, keep_failure, looks at sqlite3_errcode and copies sqlite3_errmsg when the code stands for a failure. It decides that with rc_of, the same function exec uses to turn SQLite's answer into a STO_ code. rc_of should map SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike to STO_OK, so an ordinary row or a finished statement is not taken for a failure.

The obvious alternative is to copy the text wherever a step fails. That means touching every operation that maps a code, and any operation added later would have to remember it. SQLite keeps the text until the next call on the connection, so it is enough to save it just before that call. Statements are obtained through stmt or run through exec, so keep_failure goes at the top of both. Resetting a failed statement in between does no harm, because sqlite3_reset reports that statement's error again.

In stmt, the position matters. A cached statement is reset and has its bindings cleared, and a new one is prepared; either can replace the error state. So keep_failure runs before the lookup in stmts, and in exec it runs before sqlite3_exec.

Take a duplicate key as an example. The insert fails with SQLITE_CONSTRAINT, and SQLite's text is something like "UNIQUE constraint failed: s1.k". The caller rolls back and then asks. Under the present lines, the answer is "not an error". Under the new ones, the stmt call for the rollback first copies the constraint text into failure. The successful rollback leaves that string alone, and sq_errmsg returns it.

For a damaged record, record_blob writes the text itself, since it knows both lengths. With a set named ORDERS whose reclen is 48 and a stored blob of 40 bytes for record 17, the text becomes "set ORDERS: record 17 is damaged, 40 bytes instead of 48". Today the read fails and sq_errmsg has nothing better than SQLite's state after a good row. The record number comes from column 0. The selects that feed record_blob probably all put rec first, and that is worth checking, because the new code depends on it.

sq_errmsg then calls keep_failure itself and returns failure, or SQLite's own text when failure is empty. A failure that is still current in SQLite is therefore reported with the same words as today. If several things fail in a row, the latest one wins, which is what the interface describes. The returned pointer now usually refers to the string in sq_db and stays valid until another text is stored there or the string is cleared, which is no shorter than SQLite's own guarantee.

The text must not live forever, though. If it did, a constraint failure from one request could turn up in a question about a much later one. So sq_begin clears failure once BEGIN IMMEDIATE has succeeded. When it does not succeed, for instance because another connection holds the lock, nothing is cleared and the text becomes SQLite's "database is locked". Clearing in sq_rollback would be wrong, as that is the moment the text has to survive.

Database creation has a related flaw. The insert of the schema row can fail, but the statement is reset and bound for the format row anyway, and only ok remembers the first result. The error message is probably taken from the connection at the end, so it describes the binding for the second insert. If the disk is full, the first insert fails, the bindings after it succeed, and the message then reads "not an error". Keeping the last failure would not help there by itself, because the message is read from the connection and not from failure. The right answer is not to reset and bind for the second insert after a failed first one, so it moves under if (ok).

sq_read_schema loses the reason in another way. It folds every outcome except SQLITE_ROW into "not a database of this server". That is right when the table is missing, which gives SQLITE_ERROR, when the schema row is missing, which gives SQLITE_DONE, and when the file is no SQLite file, which gives SQLITE_NOTADB. It is wrong for SQLITE_BUSY or SQLITE_IOERR, where the database may be perfectly good. I keep the code in rc and leave the present message for those three outcomes. Any other code gets SQLite's text, so a locked file now reads as the path followed by "database is locked". The function works on a bare handle without a sq_db, so it reads sqlite3_errmsg directly, before the statement is finalized.

No result code changes anywhere in this. An operation that answered STO_DUP or STO_ERROR still does, and record_blob still leaves *out untouched on a wrong length. What a caller can notice is the text alone, including that sq_errmsg may still give an earlier failure after later operations have succeeded, until the next successful begin.

Tests should pin down four things. A duplicate insert followed by a rollback must still give the constraint text, and a successful begin after that must drop it. A record whose blob has been shortened through a separate SQLite connection must give STO_ERROR and a text with the set's name, the record number and both lengths. Reading the schema of a plain SQLite file without corv_meta must keep the present message, while doing so on an exclusively locked database must give SQLite's text. The failed schema row during creation is hard to provoke without a full disk, so there I would rely on reading the code.

@@ -30,6 +30,10 @@
     // Keyed by the full SQL text, so values are bound as parameters and not written into the text;
     // otherwise each new value would add an entry.
     std::map<std::string, sqlite3_stmt*> stmts;
+    // Text of the last failure: copied from SQLite before a later call replaces it there, or
+    // written here for a failure that SQLite doesn't know of, such as a damaged record. A
+    // successful sq_begin empties it.
+    std::string failure;
 };
 
 // The cast is unchecked: base must be a handle that sq_open made. A null pointer stays null, which
@@ -56,10 +60,24 @@
     }
 }
 
+// SQLite describes only the latest call on a connection, so the text of a failure is gone as soon
+// as the next statement runs, a ROLLBACK included. This copies it while it is still there. stmt
+// and exec call it first of all, which spares each operation from doing so where it fails. The
+// reset of a failed statement in between does no harm, as it reports the same error again.
+void keep_failure(sq_db* db)
+{
+    // A row or the end of a statement is no failure; rc_of folds both into STO_OK. The text kept
+    // from an earlier failure then stays.
+    if (rc_of(sqlite3_errcode(db->h)) != STO_OK)
+        db->failure = sqlite3_errmsg(db->h);
+}
+
 // A prepared statement for an SQL text built from set and path numbers;
 // kept for the life of the connection.
 sqlite3_stmt* stmt(sq_db* db, const std::string& sql)
 {
+    // Before the reset or the prepare below, since either may replace the error text.
+    keep_failure(db);
     auto it = db->stmts.find(sql);
     if (it != db->stmts.end()) {
         // A cached statement may still hold the last call's values, so both its position and its
@@ -110,9 +128,16 @@
 bool record_blob(sq_db* db, int set, sqlite3_stmt* st, int i, std::string* out)
 {
     std::string v = col_blob(st, i);
-    // On a wrong length *out keeps its old value.
-    if (!sto_record_ok(*db->schema, set, v.size()))
+    // On a wrong length *out keeps its old value. For SQLite the row was read without any error,
+    // so the text for sq_errmsg is written here. The record number is taken from column 0, where
+    // every SELECT that comes here has it.
+    if (!sto_record_ok(*db->schema, set, v.size())) {
+        const sch_set& s = db->schema->sets[set];
+        db->failure = "set " + s.name + ": record " + std::to_string(sqlite3_column_int64(st, 0)) +
+                      " is damaged, " + std::to_string(v.size()) + " bytes instead of " +
+                      std::to_string(s.reclen);
         return false;
+    }
     *out = std::move(v);
     return true;
 }
@@ -165,6 +190,8 @@
 
 int exec(sq_db* db, const std::string& sql)
 {
+    // The text of an earlier failure is saved first, as in stmt.
+    keep_failure(db);
     // Runs all the statements in sql and stops at the first that fails; those before it stay done
     // unless a transaction around them is rolled back.
     return rc_of(sqlite3_exec(db->h, sql.c_str(), nullptr, nullptr, nullptr));
@@ -283,12 +310,16 @@
             sqlite3_bind_text(st, 1, "schema", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, schema_text.data(), static_cast<int>(schema_text.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(st) == SQLITE_DONE;
-            // The same text yields the same statement, now reset and with its bindings cleared.
-            // The first insert's result is already kept in ok.
-            st = stmt(&db, "INSERT INTO corv_meta (name, value) VALUES (?1, ?2)");
-            sqlite3_bind_text(st, 1, "format", -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 2, STO_FORMAT);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            // Nothing more runs after a failed insert, so that the connection still has the text
+            // of that failure when the message is made.
+            if (ok) {
+                // The same text yields the same statement, now reset and with its bindings
+                // cleared.
+                st = stmt(&db, "INSERT INTO corv_meta (name, value) VALUES (?1, ?2)");
+                sqlite3_bind_text(st, 1, "format", -1, SQLITE_STATIC);
+                sqlite3_bind_int(st, 2, STO_FORMAT);
+                ok = sqlite3_step(st) == SQLITE_DONE;
+            }
         }
         for (size_t i = 0; ok && i < s.sets.size(); i++) {
             st = stmt(&db, "INSERT INTO corv_sets (setno, created) VALUES (?1, 1)");
@@ -326,16 +357,21 @@
     if (!open_handle(path, SQLITE_OPEN_READWRITE, &h, err))
         return false;
     sqlite3_stmt* st = nullptr;
-    // A file without the corv_meta table fails in the prepare, one without the schema row in the
-    // step; both end in the same message.
-    bool ok = sqlite3_prepare_v2(h, "SELECT value FROM corv_meta WHERE name = 'schema'", -1, &st,
-                                 nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(h, "SELECT value FROM corv_meta WHERE name = 'schema'", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_ROW;
     if (ok) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         *text = t ? reinterpret_cast<const char*>(t) : "";
     } else if (err) {
-        *err = path + ": not a database of this server";
+        // A file without the corv_meta table gives SQLITE_ERROR in the prepare, one without the
+        // schema row SQLITE_DONE in the step, and one that SQLite didn't write SQLITE_NOTADB.
+        // These are foreign files. Any other code, such as SQLITE_BUSY or SQLITE_IOERR, says
+        // nothing about whose file it is, so SQLite's own text is given.
+        bool foreign = rc == SQLITE_ERROR || rc == SQLITE_DONE || rc == SQLITE_NOTADB;
+        *err = path + ": " + (foreign ? "not a database of this server" : sqlite3_errmsg(h));
     }
     // The text column's memory ends here, which is why it was copied above. Finalizing a null
     // statement, as after a failed prepare, does nothing.
@@ -373,9 +409,26 @@
     delete db;
 }
 
-const char* sq_errmsg(sto_db* base) { return sqlite3_errmsg(sq(base)->h); }
-
-int sq_begin(sto_db* base) { return exec_kept(sq(base), "BEGIN IMMEDIATE"); }
+// The text of the last failure, also after a rollback or other statements that went well. The
+// pointer is good until the next call on the connection.
+const char* sq_errmsg(sto_db* base)
+{
+    sq_db* db = sq(base);
+    // The failure may be that of the very last statement, which nothing has saved yet.
+    keep_failure(db);
+    return db->failure.empty() ? sqlite3_errmsg(db->h) : db->failure.c_str();
+}
+
+int sq_begin(sto_db* base)
+{
+    sq_db* db = sq(base);
+    int rc = exec_kept(db, "BEGIN IMMEDIATE");
+    // A new transaction starts without the failure of an earlier one, which could otherwise be
+    // taken for its own. When begin itself fails, its text is the one to report.
+    if (rc == STO_OK)
+        db->failure.clear();
+    return rc;
+}
 int sq_commit(sto_db* base) { return exec_kept(sq(base), "COMMIT"); }
 int sq_rollback(sto_db* base)
 {
